The session tests exercise the lexicon and block id checks only with ids that must be refused. A check that refused a good id, or handed out the wrong slot, would pass unnoticed. Block ids are refused only at 4, past the upper end, while lexicon ids are also tried at 0 and -1. Please cover good ids, block ids 0 and -1 in a session without blocks, and the end of lexicons in use in a new session. Also show that a lexicon or block id is good only in its own session, and only until that session closes.

The test for bad lexicon and block ids calls SessionCheckLexId and SessionCheckBlockId with ids that must fail, and it ends by expecting slot and block to be still null. That pins down the refusals, but it says nothing about acceptance. A version of SessionCheckLexId that answered ERR_BAD_LEXICON for every id in an open session would satisfy every lexicon expectation in that test. The contract in engine/session.h has a second half: the checks return 0 and hand out what the ids name. That half needs a test of its own.

There is also an imbalance within the refusals. The lexicon check is tried at 32, 0 and -1, so both ends and an empty slot are covered. The block check is tried only at 4, once logged and once quiet. Block id 0 in a session without blocks is the empty-slot case, and -1 is the case below the range. If the lower bound were missing from the block check, id -1 would read in front of the blocks array, and the present expectations would not detect it.

With the present expectations, block id 4 gives ERR_BAD_BLOCK and the line "TALV_CloseBlock: bad block id 4", and the captured log ends there. I add ids 0 and -1 directly after it with the same operation name and with logging on. Both must answer ERR_BAD_BLOCK, and the expected log gains "bad block id 0" and "bad block id -1" in that order. The quiet call with id 4 still follows them and still contributes no line, so the check on quiet behaviour keeps its full strength.

For the accepting side I need a session that really holds something. Writing pointers into sessionTable[id]->lexicons by hand would be shorter, but LexSlot is only forward-declared in the session header, and TearDown closes every open session, so a fake slot would be passed to the real closing code. The public calls are the safer way. TALV_CreateLex with a null path makes a text lexicon in memory only, so no scratch file is needed. TALV_OpenBlock with a non-zero copy argument gives the block its own text, so the local array in the helper may go out of scope.

Two tests need this setup, so it belongs in the fixture as a helper beside TearDown. The helper uses ASSERT_GE on both ids, because a negative id would later index an array. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I use the returned ids and do not expect 0, because which slot a lexicon or block gets first is a separate question from whether the check accepts it.

The first new test passes the returned ids to both checks and expects 0 from each. It uses a separate session pointer for each call, because with a shared pointer a correct result from one check could hide a missing one from the other. Both pointers must equal sessionTable[id], and the slot and the block must be non-null and equal to the entries in lexicons and blocks. With a single lexicon open, lexiconEnd must be one more than its id. If the lexicon gets id 0, for example, the expected value is 1.

Accepted ids must also log nothing. I do not want to rest that on reading a log to which nothing has been written, because how LogCapture behaves then still has to be checked. The test therefore makes one refused call with lexicon id 32 first, and then the two good calls. The log must hold exactly "TALV_CloseLex: bad lex id 32", so any line from a good call shows up as an extra entry.

The second new test covers whose ids these are. It opens two sessions and fills only the first. The same lexicon and block ids must give ERR_BAD_LEXICON and ERR_BAD_BLOCK in the second session. After the first session closes, both checks must answer ERR_BAD_SESSION for it, because the session is checked before the lexicon or block.

The next open then takes the freed id again, since ids go out lowest free first and the second session still holds its own. In the reopened session the old ids must give ERR_BAD_LEXICON and ERR_BAD_BLOCK. This is the case I care about most: if something of the closed session survived in the slots, a caller holding stale ids would reach it through the new session. Two small lambdas keep the three stages readable, since only the session id and the expected code change between them.

NewSessionDefaults already expects every lexicon slot to be null, and the header defines lexiconEnd as one past the highest taken slot, so a new session must have 0 there. I add that expectation next to the slot loop, where it forms the starting point for the later value of lexId + 1. The comment at the top of the file lists what the tests cover, so it has to mention the slots that good ids hand out. Everything here relies on calls that the included headers declare, and the engine itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the session table and its option word. It covers the sixteen slots handed out lowest free
- * id first, the checks and single log line for bad session, lexicon and block ids, and how
+ * id first, the checks and single log line for bad session, lexicon and block ids, the lexicon
+ * and block slots that good ids hand out while their session is open, and how
  * TALV_OpenSession waits on a named file lock held by another process. The lock tests fork a
  * holder child that reports through a pipe once it holds the lock, so the parent times its open
  * only after the lock is taken.
@@ -35,6 +36,15 @@
       if (sessionTable[id] != nullptr) TALV_CloseSession(id);
     }
     SessionSetLockWaitMs(10000);
+  }
+
+  // Gives the session one text lexicon in memory and one block with its own copy of a short text.
+  void FillSession(int16_t sessionId, int16_t* lexId, int16_t* blockId) {
+    char text[] = "one two";
+    *lexId = TALV_CreateLex(sessionId, nullptr, TALV_NEW_SESSION_LANGUAGE);
+    *blockId = TALV_OpenBlock(sessionId, text, sizeof text - 1, sizeof text, 1);
+    ASSERT_GE(*lexId, 0);
+    ASSERT_GE(*blockId, 0);
   }
 };
 
@@ -62,6 +72,7 @@
   EXPECT_EQ(TALV_GetOption(id, TALV_LANGUAGE_OPT), 0x616d);
   EXPECT_EQ(sessionTable[id]->options, 0x38680u);
   for (LexSlot* slot : sessionTable[id]->lexicons) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(sessionTable[id]->lexiconEnd, 0);
   for (Block* block : sessionTable[id]->blocks) EXPECT_EQ(block, nullptr);
 }
 
@@ -146,6 +157,8 @@
     EXPECT_EQ(SessionCheckLexId("TALV_CloseLex", id, 0, &session, &slot), ERR_BAD_LEXICON);
     EXPECT_EQ(SessionCheckLexId("TALV_CloseLex", id, -1, &session, &slot), ERR_BAD_LEXICON);
     EXPECT_EQ(SessionCheckBlockId("TALV_CloseBlock", id, 4, false, &session, &block), ERR_BAD_BLOCK);
+    EXPECT_EQ(SessionCheckBlockId("TALV_CloseBlock", id, 0, false, &session, &block), ERR_BAD_BLOCK);
+    EXPECT_EQ(SessionCheckBlockId("TALV_CloseBlock", id, -1, false, &session, &block), ERR_BAD_BLOCK);
     EXPECT_EQ(SessionCheckBlockId("TALV_CheckBlock", id, 4, true, &session, &block), ERR_BAD_BLOCK);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "TALV_CloseLex: bad session id 16",
@@ -153,10 +166,68 @@
                                "TALV_CloseLex: bad lex id 0",
                                "TALV_CloseLex: bad lex id -1",
                                "TALV_CloseBlock: bad block id 4",
+                               "TALV_CloseBlock: bad block id 0",
+                               "TALV_CloseBlock: bad block id -1",
                            }));
   }
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(block, nullptr);
+}
+
+// Good ids answer 0 and hand out the session and what its slots hold. The bad lex id goes first, so
+// any log line after its own would come from the good ones.
+TEST_F(SessionTest, GoodLexAndBlockIdsHandOutTheirSlots) {
+  int16_t id = TALV_OpenSession();
+  int16_t lexId = -1;
+  int16_t blockId = -1;
+  ASSERT_NO_FATAL_FAILURE(FillSession(id, &lexId, &blockId));
+  Session* lexSession = nullptr;
+  Session* blockSession = nullptr;
+  LexSlot* slot = nullptr;
+  Block* block = nullptr;
+  {
+    LogCapture log;
+    EXPECT_EQ(SessionCheckLexId("TALV_CloseLex", id, 32, &lexSession, &slot), ERR_BAD_LEXICON);
+    EXPECT_EQ(SessionCheckLexId("TALV_CloseLex", id, lexId, &lexSession, &slot), 0);
+    EXPECT_EQ(SessionCheckBlockId("TALV_CloseBlock", id, blockId, false, &blockSession, &block), 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"TALV_CloseLex: bad lex id 32"});
+  }
+  EXPECT_EQ(lexSession, sessionTable[id]);
+  EXPECT_EQ(blockSession, sessionTable[id]);
+  EXPECT_NE(slot, nullptr);
+  EXPECT_EQ(slot, sessionTable[id]->lexicons[lexId]);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(block, sessionTable[id]->blocks[blockId]);
+  EXPECT_EQ(sessionTable[id]->lexiconEnd, lexId + 1);
+}
+
+// The ids of one session's lexicon and block are bad in another session, and stay bad when a new
+// session takes over the id of the closed one.
+TEST_F(SessionTest, LexAndBlockIdsEndWithTheirSession) {
+  int16_t full = TALV_OpenSession();
+  int16_t empty = TALV_OpenSession();
+  int16_t lexId = -1;
+  int16_t blockId = -1;
+  ASSERT_NO_FATAL_FAILURE(FillSession(full, &lexId, &blockId));
+  Session* session = nullptr;
+  LexSlot* slot = nullptr;
+  Block* block = nullptr;
+  auto checkLex = [&](int16_t id) {
+    return SessionCheckLexId("TALV_CloseLex", id, lexId, &session, &slot);
+  };
+  auto checkBlock = [&](int16_t id) {
+    return SessionCheckBlockId("TALV_CloseBlock", id, blockId, false, &session, &block);
+  };
+  EXPECT_EQ(checkLex(empty), ERR_BAD_LEXICON);
+  EXPECT_EQ(checkBlock(empty), ERR_BAD_BLOCK);
+
+  ASSERT_EQ(TALV_CloseSession(full), 0);
+  EXPECT_EQ(checkLex(full), ERR_BAD_SESSION);
+  EXPECT_EQ(checkBlock(full), ERR_BAD_SESSION);
+
+  ASSERT_EQ(TALV_OpenSession(), full);
+  EXPECT_EQ(checkLex(full), ERR_BAD_LEXICON);
+  EXPECT_EQ(checkBlock(full), ERR_BAD_BLOCK);
 }
 
 // Runs body in a child process that reports through a pipe when it holds
